DBaseFixture promises that failures come back as false, but several do not, and a failed write leaves a mess. It removes the old file before the new table exists, and leaves a half-written table open beside it. A deleted row number without a row is ignored. patch and padHeader create a missing file, and padHeader returns true for a header too long for its length field. Please make these cases return false. An old file should survive until the new table is finished, and unfinished tables should be cleaned up, so that import tests never run on unintended files.

The comment at the top says that failures are reported as false, and tests rely on it: most callers wrap these functions in QVERIFY and then go on to examine the file. If a helper returns true for a file that differs from what was asked for, the test that follows checks the wrong thing. If it returns false but leaves debris, the next write to the same path starts from a confusing state.

In write, the first action is QFile::remove(path), before shapelib has created anything. When DBFCreateEx then fails, the old file is already gone and nothing takes its place. When DBFAddNativeFieldType or DBFWriteAttributeDirectly fails, the function returns at once, so the DBFHandle is never closed and the ".neu.dbf" file stays on disk. A failing rename leaves that file behind as well. The result of DBFMarkRecordDeleted is not looked at.

I want to keep the scheme of writing beside the target and renaming, because shapelib chooses the file name itself. What changes is the order: the old file goes only after DBFClose. QFile::rename still does not replace an existing file, so the removal cannot be dropped, only moved. If the old file exists and cannot be removed, the rename is not attempted, and the new table is cleaned up. There is still a moment between removal and rename in which the target name holds no file, and a rename that fails right there loses the old one. Moving the old file aside first would cover that, but it seems too much machinery for a test helper.

For the early returns I use a small local lambda, abandon, which closes the handle, removes the unfinished file and returns false. Splitting the filling of the table into separate helper functions would also give a single exit, but it would pass handle, fields, rows, oem and deletedRows around just to share three lines of cleanup. The order inside abandon matters, because Windows does not remove a file that shapelib still holds open. The branch for a null handle keeps its plain return false, since there is nothing to close.

deletedRows needs its own check. The loop only asks whether the current row is contained in it, so with two rows and deletedRows {2} nothing gets marked, and the function still returns true after a successful rename. A test about deleted records would then read two live ones. With the new check at the start, 2 is not below rows.size(), so write returns false before any file is created or removed. The same check catches negative numbers.

patch and padHeader both open with QIODevice::ReadWrite, which creates a file that does not exist. A mistyped path therefore gives patch a new file holding little more than the patched bytes, and a return value of true. In padHeader the new file is empty, and bytes[8] then reads beyond the end of the array. QIODevice::ExistingOnly makes open fail in both cases. I also add flush to both, because QFile buffers writes, and an error that only appears when the buffer goes to disk would otherwise surface after the result has been computed.

padHeader has two further problems of its own. The header length is stored in two bytes, so a header of 97 bytes padded by 65500 should become 65597, but bytes 8 and 9 receive 0x3D and 0x00, which is 61, and the function returns true. With the limit of 0xFFFF it returns false and leaves the file alone. The example in the comment, 97 padded by 263, still gives 360, stored as 0x68 and 0x01.

The other problem is a file that has been cut short. If the header claims 97 bytes but only 40 are there, QByteArray::insert first extends the array to position 97 and then adds the padding, so part of the header is invented. The new comparison of headerLength with bytes.size() refuses this, while a table that ends exactly at its header is still accepted. Files of fewer than 10 bytes are refused before the length is read. None of these checks touches the file, because writing starts only after them.

Tests should pin down that a failed write keeps an existing file's bytes and leaves no ".neu.dbf" beside it; a field of width 0 is probably the easiest way to make shapelib refuse. They should also cover deletedRows {2} with two rows, patch on a missing path, which must not create the file, and padHeader just within and just beyond 0xFFFF. Successful calls should need no change, since overwriting an existing path still works. One limit remains: DBFClose returns nothing, so a write error during closing still goes unnoticed here.

@@ -1,7 +1,8 @@
 /*
  * Creates dBase files through shapelib and alters finished ones byte by byte. A test first calls
  * write or writeTexts, then may damage or extend the result with patch, truncate or padHeader.
- * Failures are reported as false.
+ * Failures are reported as false. An older file is replaced only once the new one is finished, and
+ * an unfinished one is removed again.
  */
 #include "DBaseFixture.h"
 
@@ -16,15 +17,24 @@
 {
     // shapelib names the file itself ("name.dbf"): it is written beside and renamed.
     const QString written = path + QStringLiteral(".neu.dbf");
-    // QFile::rename does not replace an existing file, so an old one has to go first.
-    QFile::remove(path);
+    // A number without a row would mark nothing, and the test would read only live records.
+    for (int row : deletedRows) {
+        if (row < 0 || row >= rows.size())
+            return false;
+    }
     // The code page mark in the header must match the encoding used for the texts below.
     DBFHandle handle = DBFCreateEx(QFile::encodeName(written).constData(), oem ? "LDID/2" : "LDID/3");
     if (!handle)
         return false;
+    // Gives up on an unfinished table. It is closed first: Windows does not remove an open file.
+    const auto abandon = [&] {
+        DBFClose(handle);
+        QFile::remove(written);
+        return false;
+    };
     for (const Field& field : fields) {
         if (DBFAddNativeFieldType(handle, field.name.toLatin1().constData(), field.type, field.width, 0) < 0)
-            return false;
+            return abandon();
     }
     for (int row = 0; row < rows.size(); ++row) {
         for (int field = 0; field < fields.size(); ++field) {
@@ -33,14 +43,19 @@
             QByteArray bytes = oem ? TextCodec::toCp850(text) : TextCodec::toWindows1252(text);
             // Written as raw bytes: shapelib would format a date field as a number.
             if (!DBFWriteAttributeDirectly(handle, row, field, bytes.data()))
-                return false;
+                return abandon();
         }
-        if (deletedRows.contains(row))
-            DBFMarkRecordDeleted(handle, row, true);
+        if (deletedRows.contains(row) && !DBFMarkRecordDeleted(handle, row, true))
+            return abandon();
     }
     // Closing writes out what shapelib still holds, so it must come before the rename.
     DBFClose(handle);
-    return QFile::rename(written, path);
+    // QFile::rename does not replace an existing file, so an old one has to go first, but not
+    // before the new one is finished.
+    if ((!QFile::exists(path) || QFile::remove(path)) && QFile::rename(written, path))
+        return true;
+    QFile::remove(written);
+    return false;
 }
 
 bool DBaseFixture::writeTexts(const QString& path, const QStringList& fieldNames, const QList<QStringList>& rows)
@@ -54,8 +69,10 @@
 bool DBaseFixture::patch(const QString& path, int offset, const QByteArray& bytes)
 {
     QFile file(path);
-    // ReadWrite keeps the existing content, which WriteOnly would cut off.
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    // ReadWrite keeps the existing content, which WriteOnly would cut off. ExistingOnly keeps a
+    // wrong path from creating a new file. Write errors may show only when the buffer is flushed.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool DBaseFixture::truncate(const QString& path, qint64 size)
@@ -66,15 +83,22 @@
 bool DBaseFixture::padHeader(const QString& path, const QByteArray& padding)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // Bytes 8 and 9 hold the header's length; a file that ends before them has none to change.
+    if (bytes.size() < 10)
+        return false;
     // The length is stored low byte first; quint8 keeps bytes from 0x80 up from turning negative.
     // A header of 97 bytes padded by 263 becomes 360 = 0x168, stored as 0x68, 0x01.
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int padded = headerLength + int(padding.size());
+    // QByteArray::insert would fill up a header that was cut off, and a length above 0xFFFF would
+    // lose its upper bits.
+    if (headerLength > bytes.size() || padded > 0xFFFF)
+        return false;
     bytes.insert(headerLength, padding);
     bytes[8] = char(padded & 0xFF);
     bytes[9] = char(padded >> 8);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
